The deep-tree check runs copying, printing and releasing on one shape only: a row of `!` operators in which each operator has a single operand. Trees whose deep child has siblings before or after it, trees deeper than nested input can get, and long left-nested operator rows are not exercised on the small stack. Neither is releasing a tree while another owner still holds part of it. Please cover these cases, and check that the copies match their originals and share no nodes with them, because a recursion or a wrong release there crashes the process.

The existing deep test parses `x = ` followed by 9990 exclamation marks and `1;`, then copies, prints and releases the result on a thread with a 512 KiB stack. Apart from the assignment at the top, every inner node of that tree has exactly one child. It proves that `copyTree`, `printTree` and the `Expression` destructor survive a long single-child chain, and it proves little about any other shape.

Shape matters because these three operations are promised to work without recursion. An implementation can loop along one child and still call itself for the others, for example by following the last child in a loop and descending into the first. Such code passes with the row of `!`, since the only child is both first and last. It fails on a tree whose deep child has a sibling behind it, which is what `a - b - c` produces.

The second gap is what the test observes. Today `dumped` only has to exceed a lower bound, and nothing compares the copy with the tree it came from. The comment before the releases says that both trees share no nodes, but no check backs it. A `copyTree` that reused part of the original would still print the same number of characters.

I cover the shapes with trees built by hand. The parser limits how deeply nested input can go, as the exhausted program with 10000 operators shows, while nodes linked directly have no such limit. A chain is described by the number of siblings before and after the deep child, which gives four shapes: only, first, last and middle child. At even levels the siblings are value leaves and at odd levels they are empty pointers, so both kinds sit beside the deep child.

Comparing two such trees must not recurse either, or the helper would overflow the stack it is meant to test. I therefore walk both trees side by side with a vector of pending pairs. The walk returns 0 as soon as a node differs in type, line, number, text or child count, or when both sides are the same object. Otherwise it returns the number of nodes. A single number is easy to carry out of the thread, and it also catches a tree that is too short.

Comparing dumps would be the obvious alternative, since the file already does that for small trees. It does not scale here: the prefix grows by two characters per level, so the text grows with the square of the depth, and the dump leaves some fields out. The walk is linear and detects shared nodes, which no text can show.

As an example, take the middle-child shape at depth 100000. The chain has 100000 nodes, the 50000 even levels carry two leaves each, and the bottom adds one, so the walk has to return 200001. The first-child shape has one leaf per even level and gives 150001. The present test has no counterpart for either tree. For the program it does parse, the walk has to return 9993: the assignment, its target `x`, 9990 operators and the constant.

After the first comparison the original is released and a weak pointer to its bottom node has to be expired. This shows that the release reaches the end of the chain and that the copy keeps none of the original alive. The copy is then copied and compared again, so it has to be intact once its source is gone. The two remaining trees are destroyed by the time the lambda ends, the second copy at the end of its statement and the first with the lambda's locals, still on the small stack.

Printing gets a smaller depth of 5000. The output is quadratic in any case, and a printer with its own work list probably stores a prefix for each waiting sibling, so a very deep first-child chain could take a lot of memory. Here I count line ends as well as characters, because the header promises one line per node and empty children print as `NULL`. The middle-child shape has to give 15001 lines and the only-child shape 5001. `CountingBuffer` has to count line ends in both of its functions, since a newline may arrive as a single character or inside a block.

Shared parts are the other side of releasing without recursion. A destructor that takes children out of the nodes below it must leave alone any node that someone else still owns. The header says that a member-wise copy shares the children, and a function's body stays with its scope while the evaluator frees the program's statements, so this situation is real. The test makes and drops a member-wise copy, then checks that the whole tree is still complete.

Next it releases the tree while the lower half is held separately. The lower half must still have all its nodes, and its use count must be 1, which shows that the upper half really let go of it. With 50000 levels in each half, the middle-child shape gives 200001 nodes before the release and 100001 in the half that is kept. This also runs on the small stack, so an implementation that switches to recursion near shared nodes would be caught too.

One parsed program belongs here as well, because hand-built trees do not show that users can reach such depths. A row of 20000 subtractions nests to the left, and a left-recursive rule reduces after each operand, so the parser stack should stay short although the tree is twice as deep as the 10000 operators that exhaust it in the `!` form. The walk has to return 40001, that is 20000 operators and 20001 operands. I rely on the grammar reducing this way, which follows from the left nesting of its binary levels.

The thread bodies keep the convention of the present test: they assert nothing and leave their results in local variables, which are checked after the join. Each shape runs under a trace with its name, so a failed count says which position of the deep child is wrong. A stack overflow would still end the process, and the name of the running test would then be the only clue. That is already true today, and a separate process per shape does not seem worth the cost.

The existing checks stay as strict as they are, including the lower bound on the dump and the text for the exhausted program. Two comments need care. The description at the top speaks of one last test, and the comment above the parsed test calls its input the deepest trees the parser stacks allow. The long subtraction row is deeper, so that comment should speak of the deepest nesting instead. `std::count` needs `<algorithm>`, and I include `<memory>` for the smart pointers that the helpers use directly.

@@ -3,14 +3,16 @@
  * come out. The fixture builds a new compiler for each parse and keeps it, so the messages can be
  * read afterwards and belong to the latest program. Tree shapes are compared through the text
  * dump, and fields the dump leaves out are read from the nodes. Copying is also checked on a tree
- * built by hand. The last test runs parsing, copying, printing and releasing of very deep trees on
- * a thread with a small stack.
+ * built by hand. The last tests run parsing, copying, printing and releasing of very deep trees, both
+ * parsed and built by hand, on a thread with a small stack.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -368,20 +370,23 @@
   EXPECT_EQ(operatorTypeName(OperatorType::none), "");
 }
 
-// A null stream that only counts what it is given.
+// A null stream that only counts what it is given, in characters and in line ends.
 class CountingBuffer : public std::streambuf {
  public:
   size_t count = 0;
+  size_t lines = 0;
 
  protected:
   // The buffer has no storage, so single characters arrive here. Returning the character tells the
   // stream that it was taken.
   int_type overflow(int_type c) override {
     ++count;
+    lines += c == '\n' ? 1 : 0;
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
     count += static_cast<size_t>(n);
+    lines += static_cast<size_t>(std::count(text, text + n, '\n'));
     // Must report all n characters as written; a smaller number would put the stream into a failed
     // state and the output after it would no longer be counted.
     return n;
@@ -411,19 +416,77 @@
   pthread_attr_destroy(&attributes);
 }
 
-// The deepest trees the parser stacks allow are parsed, copied, dumped and
+// Where the deep child stands among the children of each node of a chain.
+struct ChainShape {
+  const char* name;
+  size_t before;  // siblings in front of the deep child
+  size_t after;   // siblings behind it
+};
+
+constexpr ChainShape kChainShapes[] = {
+    {"only child", 0, 0}, {"first child", 0, 1}, {"last child", 1, 0}, {"middle child", 1, 1}};
+
+// Stacks `depth` nodes on the bottom node and gives the topmost. The siblings are value leaves at
+// even levels and empty at odd ones, so both kinds stand beside the deep child.
+std::shared_ptr<Expression> makeChain(const ChainShape& shape, size_t depth, std::shared_ptr<Expression> bottom) {
+  std::shared_ptr<Expression> node = std::move(bottom);
+  for (size_t level = 1; level <= depth; ++level) {
+    auto parent = std::make_shared<Expression>(ExpressionType::eSTMTLIST);
+    parent->line = static_cast<int32_t>(level);
+    parent->children.resize(shape.before + 1 + shape.after);
+    for (size_t i = 0; i < parent->children.size(); ++i) {
+      if (i == shape.before) {
+        parent->children[i] = std::move(node);
+      } else if (level % 2 == 0) {
+        parent->children[i] = std::make_shared<Expression>(ExpressionType::eVALUE);
+        parent->children[i]->number = static_cast<double>(level);
+      }
+    }
+    node = std::move(parent);
+  }
+  return node;
+}
+
+// The nodes makeChain adds to the bottom node.
+size_t chainNodes(const ChainShape& shape, size_t depth) {
+  return depth + (shape.before + shape.after) * (depth / 2);
+}
+
+// The number of nodes of two trees that agree node by node and share none; 0 when they do not.
+// Keeps its own list of open pairs, since it has to run on the small stack too.
+size_t comparedNodes(const std::shared_ptr<Expression>& original, const std::shared_ptr<Expression>& copy) {
+  size_t nodes = 0;
+  std::vector<std::pair<const Expression*, const Expression*>> open = {{original.get(), copy.get()}};
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a == nullptr && b == nullptr) continue;
+    if (a == nullptr || b == nullptr || a == b) return 0;
+    if (a->type != b->type || a->line != b->line || a->number != b->number || a->text != b->text) return 0;
+    if (a->children.size() != b->children.size()) return 0;
+    ++nodes;
+    for (size_t i = 0; i < a->children.size(); ++i) {
+      open.emplace_back(a->children[i].get(), b->children[i].get());
+    }
+  }
+  return nodes;
+}
+
+// The deepest nesting the parser stacks allow is parsed, copied, dumped and
 // released without recursion.
 TEST_F(Parse, DeepestTreesNeedNoNativeStack) {
   // Just under the limit of the parser's stack: the same program with 10000 operators, parsed
   // further down, runs out of it.
   const int depth = 9990;
   size_t dumped = 0;
+  size_t compared = 0;
   std::string exhausted;
   // The lambda checks nothing itself. It leaves its results in local variables, which are compared
   // after the thread has ended.
   onSmallStack([&] {
     auto tree = parse("x = " + std::string(depth, '!') + "1;");
     auto copy = copyTree(tree);
+    compared = comparedNodes(tree, copy);
     // The dump runs to about 100 million characters, so they are counted and not stored.
     CountingBuffer buffer;
     std::ostream out(&buffer);
@@ -439,11 +502,96 @@
   // The operator at depth k has 2(k-1) characters of indent before its branch mark. Summed over k
   // from 1 to 9990 this is 9990 * 9989 = 99790110, and names and line numbers come on top.
   EXPECT_GT(dumped, static_cast<size_t>(depth) * (depth - 1));  // the prefixes alone
+  // The assignment, its target and the constant come on top of the operators.
+  EXPECT_EQ(compared, static_cast<size_t>(depth) + 3);
   EXPECT_EQ(exhausted, "Syntax error while parsing sequence");
   // The compiler kept by the fixture is that of the last parse on the thread, so only the message
   // of the exhausted program is found.
   EXPECT_EQ(messages(), std::vector<std::string>{"1: memory exhausted"});
 }
 
+// A row of left-nested operators is reduced operand by operand, so its tree gets deeper than the
+// parser stacks would allow for nested input.
+TEST_F(Parse, LongOperatorRowsNeedNoNativeStack) {
+  const size_t operators = 20000;
+  std::string text = "x";
+  for (size_t i = 0; i < operators; ++i) text += " - x";
+  text += ";";
+  size_t compared = 0;
+  onSmallStack([&] {
+    const auto tree = parse(text);
+    compared = comparedNodes(tree, copyTree(tree));
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(compared, 2 * operators + 1);
+}
+
+TEST(SyntaxTree, DeepChainsAreCopiedAndReleasedInEveryShape) {
+  const size_t depth = 100000;
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    size_t first = 0;
+    size_t second = 0;
+    bool released = false;
+    onSmallStack([&] {
+      auto bottom = std::make_shared<Expression>(ExpressionType::eVALUE);
+      const std::weak_ptr<Expression> watch = bottom;
+      auto tree = makeChain(shape, depth, std::move(bottom));
+      const auto copy = copyTree(tree);
+      first = comparedNodes(tree, copy);
+      // The original goes first; the copy has to be complete without it.
+      tree.reset();
+      released = watch.expired();
+      second = comparedNodes(copy, copyTree(copy));
+    });
+    EXPECT_EQ(first, chainNodes(shape, depth) + 1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(second, chainNodes(shape, depth) + 1);
+  }
+}
+
+TEST(SyntaxTree, DeepChainsPrintOneLinePerChild) {
+  // The text grows with the square of the depth, so this chain is shorter than the copied ones.
+  const size_t depth = 5000;
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    size_t lines = 0;
+    onSmallStack([&] {
+      const auto tree = makeChain(shape, depth, std::make_shared<Expression>(ExpressionType::eVALUE));
+      CountingBuffer buffer;
+      std::ostream out(&buffer);
+      printTree(out, tree, "");
+      lines = buffer.lines;
+    });
+    // The root has a line of its own; empty children are printed as well.
+    EXPECT_EQ(lines, 1 + depth * (shape.before + 1 + shape.after));
+  }
+}
+
+TEST(SyntaxTree, ReleasingOneOwnerKeepsSharedParts) {
+  const size_t half = 50000;
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    size_t whole = 0;
+    size_t kept = 0;
+    long owners = 0;
+    onSmallStack([&] {
+      const auto lower = makeChain(shape, half, std::make_shared<Expression>(ExpressionType::eVALUE));
+      auto tree = makeChain(shape, half, lower);
+      {
+        // A member-wise copy shares the children, which must outlive it.
+        const Expression shallow(*tree);
+      }
+      whole = comparedNodes(tree, copyTree(tree));
+      tree.reset();
+      owners = lower.use_count();
+      kept = comparedNodes(lower, copyTree(lower));
+    });
+    EXPECT_EQ(whole, 2 * chainNodes(shape, half) + 1);
+    EXPECT_EQ(owners, 1);  // the upper half is gone
+    EXPECT_EQ(kept, chainNodes(shape, half) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::compiler
